The relinking test for ChangeVideolink covers only a tidy project. Add cases for listed pages that are missing or name no objects, and for objects without a section or a video link. These must be passed over without being written to, so that a damaged project still gets its remaining links moved.

ChangeVideolink goes from a page number to the object names in that page's Objstr, and from there to each object's ExeFile. Each of those steps can find nothing in a project that is damaged or was edited by hand. The objects set up here, such as B3, V4 and V5, all have an ExeFile, so the test does not show what happens when a step comes up empty. The call with an empty file name is a different question: it is about the film asked for, not about what the project lacks.

Two mistakes could go unnoticed. One is ending the work at the first page or object that cannot be resolved, which leaves later links on a removed file. The other is writing to an object that has no link. The header promises that every object on the given pages whose ExeFile names the file gets the new name, so a gap should not cost a later object its link. I therefore put a good object, V8, behind the gaps: page 3 lists V6 with no section, T7 with no ExeFile, then V8 showing film.wmv. Page 4 has a section but no Objstr, and page 5 has no section.

A call with pages 5, 4 and 3, in that order, should return 1 and leave V8 with film.wmv.mp4. If the function stopped at page 5 or at V6, the count would be 0. A check that only expected 0 from pages full of gaps could not tell stopping early from passing over, which is why V8 matters. The count alone does not rule out a stray write, so I also check that V6 still has no section and T7 still has no ExeFile. T7 holds film.wmv under Caption, and that value has to stay as it is, since only ExeFile is a link.

I keep this in the existing test as a separate call after the present checks. The call with pages 1 and 2 still returns 3, because the new objects are on page 3, and V5 on page 7 stays outside both lists. The comment above the test says that pages 1 and 2 are passed in, so it has to say that this is the first call. The function itself needs no change: a missing value reads as the default, which probably is an empty string there and so does not match film.wmv.

@@ -22,7 +22,7 @@
 namespace quorelle::core {
 namespace {
 
-// Pages 1 and 2 are passed in, while page 7 holds the same film and must stay as it is. The
+// The first call gets pages 1 and 2, while page 7 holds the same film and must stay as it is. The
 // function goes from page number to the object names in that page's Objstr, and from there to each
 // object's ExeFile.
 TEST(ChangeVideolinkTest, RelinksEveryObjectOfTheListedPagesWithoutRegardToCase)
@@ -38,6 +38,12 @@
     project.writeString(QStringLiteral("B3"), QStringLiteral("ExeFile"), QStringLiteral("andet.wmv"));
     project.writeString(QStringLiteral("V4"), QStringLiteral("ExeFile"), QStringLiteral("film.wmv"));
     project.writeString(QStringLiteral("V5"), QStringLiteral("ExeFile"), QStringLiteral("film.wmv"));
+    // Page 3 names V6, which has no section, and T7, which has no ExeFile, ahead of V8, which
+    // shows the film. Page 4 has a section without an Objstr, and page 5 has no section.
+    project.writeString(QStringLiteral("Side3"), QStringLiteral("Objstr"), QStringLiteral("V6 T7 V8"));
+    project.writeString(QStringLiteral("Side4"), QStringLiteral("Caption"), QStringLiteral("film.wmv"));
+    project.writeString(QStringLiteral("T7"), QStringLiteral("Caption"), QStringLiteral("film.wmv"));
+    project.writeString(QStringLiteral("V8"), QStringLiteral("ExeFile"), QStringLiteral("film.wmv"));
 
     // Three links change: V1 and V2 on page 1 and V4 on page 2. B3 shows another film, and V5 is
     // on page 7.
@@ -54,6 +60,17 @@
                   QLatin1String(row.link))
             << row.object;
     EXPECT_EQ(ChangeVideolink(project, {1, 2}, QString()), 0);
+
+    // V8 comes after every gap, so the count is 1 only if the gaps are passed over and do not end
+    // the work.
+    EXPECT_EQ(ChangeVideolink(project, {5, 4, 3}, QStringLiteral("film.wmv")), 1);
+    EXPECT_EQ(project.readString(QStringLiteral("V8"), QStringLiteral("ExeFile"), QString()),
+              QStringLiteral("film.wmv.mp4"));
+    // An object without a link gets none, and the film's name under another key is not a link.
+    EXPECT_FALSE(project.sectionExists(QStringLiteral("V6")));
+    EXPECT_FALSE(project.valueExists(QStringLiteral("T7"), QStringLiteral("ExeFile")));
+    EXPECT_EQ(project.readString(QStringLiteral("T7"), QStringLiteral("Caption"), QString()),
+              QStringLiteral("film.wmv"));
 }
 
 TEST(VideoConversionNamesTest, NamesListsAndArguments)
